An entry point given as a plain file path is treated as a URL, so a relative one depends on the current directory and a Windows drive path is misread. Such paths should be taken literally and resolved against the executable's folder. Entry points with a real URL scheme, and the default, must keep working.

The constructor hands `project.entryPoint` straight to `QUrl` and then to `setSource`. That suits text such as `qrc:/Demo/Main.qml`, but a plain path becomes a URL without a scheme. The QML engine resolves that against its base URL, which by default is the current directory. `EngineProject` says that its paths are relative to the folder holding the executable, so the same project can load or fail depending on where it is started.

Suppose the executable is in `/opt/demo` and the current directory is `/home/user`. Today `qml/Main.qml` leads to `file:///home/user/qml/Main.qml`; afterwards it gives `file:///opt/demo/qml/Main.qml`. On Windows, `C:\demo\Main.qml` is currently parsed as a URL whose scheme is `c`, which names no file to load. Afterwards it becomes `file:///C:/demo/Main.qml`, because `QDir::filePath` returns an absolute path unchanged.

I could set the engine's base URL to the executable's folder, but that would not help drive paths, and it would also affect other relative URLs resolved through the engine. `QUrl::fromUserInput` guesses at host names, which is too loose for a project setting. Instead I decide by the scheme: more than one letter means a URL and passes through as before, while anything else goes through `besideExecutable` and `QUrl::fromLocalFile`. `besideExecutable` also turns backslashes into slashes. The empty entry point still selects `defaultEntryPoint`.

One difference needs care: a plain path is now a literal file name, so `#` no longer starts a fragment and `%20` is no longer decoded. That is right for a path, and a caller who wants URL encoding can pass a `file:` URL. A test should start with a current directory other than the executable's folder and load a relative QML file from beside the executable. It should also cover an absolute path, a file name containing `#`, a `qrc:` URL and the empty entry point.

@@ -27,6 +27,19 @@
     QString path = QString::fromStdString(relative);
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QDir(QCoreApplication::applicationDirPath()).filePath(path);
+}
+
+// The QML to load: a URL stays as it is, anything else is the path of a file, relative to
+// the executable's folder like the project's other paths. A scheme of one letter is the
+// drive of an absolute Windows path.
+QUrl entryPointUrl(const std::string& entryPoint)
+{
+    if (entryPoint.empty())
+        return defaultEntryPoint;
+    const QUrl url(QString::fromStdString(entryPoint));
+    if (url.scheme().size() > 1)
+        return url;
+    return QUrl::fromLocalFile(besideExecutable(entryPoint));
 }
 
 // What a plug-in gets: the QML engine to register its types and objects with.
@@ -67,8 +80,7 @@
 
         m_view->setResizeMode(QQuickView::SizeRootObjectToView);
         m_view->resize(width, height);
-        m_view->setSource(project.entryPoint.empty() ? defaultEntryPoint
-                                                     : QUrl(QString::fromStdString(project.entryPoint)));
+        m_view->setSource(entryPointUrl(project.entryPoint));
         if (m_view->status() != QQuickView::Ready || !m_view->rootObject())
             return;
         m_running = true;
